The tests for the host's modal site check that a queued answer comes before the site, and that an absent site fails as before, only for message boxes. Dialogs and popup menus take the same route, but a regression there would pass unnoticed. The control's one-line question is not run at all. Cover queued answers and a disconnected site for dialogs and menus. Cover the question when it is answered, cancelled, not shown, longer than the caller's buffer, and answered from the queue. The simulated dialog user should be written once, not repeated per test.

The comment at the head of the file promises that queued answers and an absent site work as before. For dialogs and popup menus I want that promise backed by checks. The cases array of the password dialog covers a user who types, clicks, presses Esc, closes the window or never sees the dialog. Each of these goes through m_site.user, so none of them says who gets the dialog when an answer is already queued.

The second gap is AskLine. The control's interface describes it as a dialog that opens as the other dialogs do: a queued answer takes it, otherwise the modal site shows it. It returns S_OK with the text typed, copies at most capacity code units and sets the length to the whole length, and it returns S_FALSE when cancelled. A host depends on every part of that contract, and the file is already set up to check it, because it has a recording site and a connected control.

To test AskLine I need the same simulated user that the password test has. That user is the local lambda typeAndPress, which renders the picture, checks the caret, types, presses a key and pumps. Being local, it cannot serve a second test. The pumping loop, at most 10 rounds and then S_OK or S_FALSE, is also repeated in typeAndClick and again in the drop test. So is the arithmetic that turns a button's screen rectangle into a point of the dialog's picture.

I therefore move these pieces to namespace scope, between RecordingSite and the fixture: PressKeyIn for one key down and up, PumpUntilEnded for the loop, MiddleInPicture for the point, and TypeAndPress for the whole user. The alternative is to copy typeAndPress into each new test. That would give four or five copies of the 10-round limit, and a later change to one of them would be easy to miss in the others. typeAndClick stays local, because it needs the running plat::Dialog to find the button, and AskLine does not hand its dialog out.

The move must not change what the password cases do. Take "typed and Enter": today typeAndPress sends "pw1234", then KeyInput with kVkReturn as true and then as false, and pumps until IsEnded, which gives S_OK, kIdOk and the password "pw1234". TypeAndPress makes the same calls in the same order, so the expected values stay as they are. MiddleInPicture also keeps its arithmetic: with the window's left edge at 100 and a button from 130 to 190, x is 60 before and after.

There is one small difference in TypeAndPress. It skips TypeText when there is nothing to type. I need a user who only presses Enter, to show that the initial text comes back untouched, and I do not want that case to depend on how a zero-length TypeText is treated. The caret message also has to change, since it names the password box and the function now serves any dialog with an edit box.

For AskLine I add an Ask helper to the fixture, because the call takes nine arguments and only the initial text and the capacity vary. It returns the result, the copied text and the reported length. The buffer is one code unit longer than the capacity it announces and is filled with a marker, so a write past the capacity fails the test instead of silently corrupting memory. The text is read only when the result is S_OK, because the contract says nothing about the buffer after a cancel.

The AskLine tests first call CreateInHost with 800 by 600. The control of the fixture has no window of its own, and many of its members refuse without a frame. Whether AskLine refuses too is not something its contract states, so I give it the situation a real host is in. The fixture's TearDown releases the control, which probably takes the host window with it.

The table for the question has four rows. Typing "第12行" over an empty initial text and pressing Enter gives S_OK and that text, with length 4. Pressing Enter alone over "7" gives S_OK and "7". Esc and a closed window both give S_FALSE. I avoid typing over a non-empty initial text and then accepting it, because that result depends on whether the initial text starts out selected, and the contract does not say.

A site that returns E_FAIL needs more care. The contract names S_OK for text and S_FALSE for a cancel, but gives no value for a dialog nobody could show. I check only that the result is not S_OK, which is what a host needs to be able to rely on. For the short buffer, "123456" with a capacity of 3 must give the text "123" and the length 6, so that the caller can tell the text was cut.

For queued answers on a dialog I give the site a user who would enter "site", so a wrongly routed dialog shows itself by its password as well as by a recorded title. An answer with the text "queued" must give kIdOk and "queued". An answer by steps must give "steps". After the queue is empty the next dialog must reach the site and give "site", which shows that the queue takes one dialog per answer and does not block the site for good.

The failing step is the case most worth pinning down. If a step names a control the dialog does not have, the dialog is cancelled and the failure is kept for the host. It would be wrong for that dialog to fall through to the site, since a scripted run would then suddenly wait for a user. I expect kIdCancel, an empty password, and a kept failure with tag 8, step index 1, the missing id and kStepNoControl, followed by S_FALSE once it has been taken out.

For menus, RecordingSite needs to count its RunMenu calls, because today it only forwards to menuUser and leaves no trace. With a menu of 101, a grayed 102 and 104, a queued 104 is chosen and a queued 102 gives 0, since an answer that is not an enabled item's command counts as a cancelled menu. The counter stays at 0 for both. Then Down and Enter through the site give 101 and the counter is 1. After the site is disconnected the result is 0 and the counter does not move.

A disconnected site also gets a dialog check: kModalFailed, no title recorded, the owner enabled again, and a count of 1 from GetUnansweredModalCount, which is how a host learns about it. The includes gain algorithm, cstdint and vector, because the file uses those facilities directly and std::min is new here. No production code changes, and no existing expectation is dropped or loosened.

@@ -1,8 +1,12 @@
 // Dialogs and message boxes shown through the host's site: what the site is given, what
-// the user's answer does, and that queued answers and an absent site work as before.
+// the user's answer does, and that queued answers and an absent site work as before. The
+// same for popup menus and for the one-line question the control asks for its host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "control/quiln_ctrl.h"
 #include "editor/password_dialogs.h"
@@ -66,8 +70,62 @@
     std::function<plat::HRESULT(IModalMenu&)> menuUser;
     // With no menuUser set, E_FAIL is returned, which TrackPopupMenu turns into choosing nothing
     // (0).
-    plat::HRESULT RunMenu(IModalMenu& menu) override { return menuUser ? menuUser(menu) : plat::E_FAIL; }
+    plat::HRESULT RunMenu(IModalMenu& menu) override
+    {
+        ++menusRun;
+        return menuUser ? menuUser(menu) : plat::E_FAIL;
+    }
+    // How many menus the site was asked to show, those it could not show included.
+    int menusRun = 0;
 };
+
+// What a user does with a dialog the site shows; returns what RunDialog returns.
+using DialogUser = std::function<plat::HRESULT(IModalDialog&)>;
+
+// A key press is sent as a down event (true) followed by an up event (false).
+void PressKeyIn(IModalDialog& dialog, int key)
+{
+    dialog.KeyInput(key, true, false);
+    dialog.KeyInput(key, false, false);
+}
+
+// The dialog is pumped for at most 10 rounds. If it has still not ended, the result is
+// S_FALSE, as for a user who closed its window, and the control cancels it.
+plat::HRESULT PumpUntilEnded(IModalDialog& dialog)
+{
+    for (int round = 0; round < 10 && !dialog.IsEnded(); ++round) dialog.Pump(nullptr);
+    return dialog.IsEnded() ? plat::S_OK : plat::S_FALSE;
+}
+
+// The centre of a control in the dialog's picture: its centre in screen coordinates minus the
+// dialog window's top-left corner. For example, with the window's left edge at 100 and the
+// control spanning 130 to 190, x is (130+190)/2-100 = 60.
+plat::Point MiddleInPicture(const plat::Window& dialog, const plat::Window& control)
+{
+    const plat::Rect window = dialog.GetWindowRect();
+    const plat::Rect shown = control.GetWindowRect();
+    return plat::Point((shown.left + shown.right) / 2 - window.left, (shown.top + shown.bottom) / 2 - window.top);
+}
+
+// A user who looks at the dialog's picture, types the text (nothing when it is empty) into
+// the edit box that has the caret and presses the key.
+DialogUser TypeAndPress(plat::StringView typed, int key)
+{
+    return [typed = plat::String(typed), key](IModalDialog& dialog) -> plat::HRESULT {
+        std::int32_t width = 0, height = 0;
+        // The first Render call, with no buffer, only asks for the size; a failure or a size
+        // of zero or less fails the run. The second call fills width × height values, with
+        // width passed as the row length.
+        if (dialog.Render(&width, &height, nullptr, 0) != plat::S_OK || width <= 0 || height <= 0) return plat::E_FAIL;
+        std::vector<std::uint32_t> pixels(std::size_t(width) * std::size_t(height));
+        if (dialog.Render(&width, &height, pixels.data(), width) != plat::S_OK) return plat::E_FAIL;
+        plat::Rect caret;
+        EXPECT_EQ(dialog.GetCaretRect(&caret), plat::S_OK) << "the dialog's edit box has the caret";
+        if (typed.size() != 0) dialog.TypeText(typed.data(), std::int32_t(typed.size()));
+        PressKeyIn(dialog, key);
+        return PumpUntilEnded(dialog);
+    };
+}
 
 // Each test gets a visible 400×300 owner window at the origin and a control whose modal site is
 // m_site.
@@ -90,6 +148,37 @@
         m_control->Release();
         m_owner.Destroy();
         UiTest::TearDown();
+    }
+
+    // What one AskLine call gave: its result, the text it copied out (only with S_OK) and the
+    // whole length it reported.
+    struct Line {
+        plat::HRESULT result = plat::E_FAIL;
+        plat::String text;
+        std::int32_t length = 0;
+    };
+    // Asks for a line under the title "定位" with a buffer of `capacity` code units.
+    Line Ask(plat::StringView initial, std::int32_t capacity = 64)
+    {
+        const plat::StringView title = u"定位";
+        const plat::StringView prompt = u"行号：";
+        // One code unit more than the control is told of, to see that it is left alone.
+        std::vector<char16_t> buffer(std::size_t(capacity) + 1, u'#');
+        Line line;
+        line.result = m_control->AskLine(title.data(), std::int32_t(title.size()), prompt.data(),
+                                         std::int32_t(prompt.size()), initial.data(), std::int32_t(initial.size()),
+                                         buffer.data(), capacity, &line.length);
+        EXPECT_TRUE(buffer.back() == u'#') << "nothing is written past the capacity";
+        if (line.result == plat::S_OK)
+            line.text = plat::String(buffer.data(), std::size_t(std::min(line.length, capacity)));
+        return line;
+    }
+    // The runs nobody answered, as the control counts them for its host.
+    std::int32_t UnansweredByControl()
+    {
+        std::int32_t count = -1;
+        EXPECT_EQ(m_control->GetUnansweredModalCount(&count), plat::S_OK);
+        return count;
     }
 
     RecordingSite m_site;
@@ -153,50 +242,23 @@
         int result;
         plat::String password;
     };
-    const auto typeAndPress = [](plat::StringView typed, int key) {
-        return [typed = plat::String(typed), key](IModalDialog& dialog) -> plat::HRESULT {
-            std::int32_t width = 0, height = 0;
-            // The first Render call, with no buffer, only asks for the size; a failure or a size
-            // of zero or less fails the run. The second call fills width × height values, with
-            // width passed as the row length.
-            if (dialog.Render(&width, &height, nullptr, 0) != plat::S_OK || width <= 0 || height <= 0) return plat::E_FAIL;
-            std::vector<std::uint32_t> pixels(std::size_t(width) * std::size_t(height));
-            if (dialog.Render(&width, &height, pixels.data(), width) != plat::S_OK) return plat::E_FAIL;
-            plat::Rect caret;
-            EXPECT_EQ(dialog.GetCaretRect(&caret), plat::S_OK) << "the password box has the caret";
-            dialog.TypeText(typed.data(), std::int32_t(typed.size()));
-            // A key press is sent as a down event (true) followed by an up event (false).
-            dialog.KeyInput(key, true, false);
-            dialog.KeyInput(key, false, false);
-            // The dialog is pumped for at most 10 rounds. If it has still not ended, the result is
-            // S_FALSE, which the "its window closed" case shows becomes kIdCancel.
-            for (int round = 0; round < 10 && !dialog.IsEnded(); ++round) dialog.Pump(nullptr);
-            return dialog.IsEnded() ? plat::S_OK : plat::S_FALSE;
-        };
-    };
     // The dialog running, for a user who clicks its buttons where its picture shows them.
     plat::Dialog* running = nullptr;
     const auto typeAndClick = [&running](plat::StringView typed, int button) {
         return [&running, typed = plat::String(typed), button](IModalDialog& dialog) -> plat::HRESULT {
             dialog.TypeText(typed.data(), std::int32_t(typed.size()));
-            const plat::Rect window = running->GetWindowRect();
-            const plat::Rect shown = running->GetDlgItem(button)->GetWindowRect();
-            // The centre of the button in screen coordinates minus the window's top-left corner
-            // gives a point in the dialog's picture. For example, with the window's left edge at
-            // 100 and the button spanning 130 to 190, x is (130+190)/2-100 = 60.
-            const plat::Point at((shown.left + shown.right) / 2 - window.left, (shown.top + shown.bottom) / 2 - window.top);
+            const plat::Point at = MiddleInPicture(*running, *running->GetDlgItem(button));
             dialog.MouseInput(plat::kWmLButtonDown, at.x, at.y, plat::kMkLButton, 0);
             dialog.MouseInput(plat::kWmLButtonUp, at.x, at.y, 0, 0);
-            for (int round = 0; round < 10 && !dialog.IsEnded(); ++round) dialog.Pump(nullptr);
-            return dialog.IsEnded() ? plat::S_OK : plat::S_FALSE;
+            return PumpUntilEnded(dialog);
         };
     };
     // "Esc" types a password but expects an empty one, so cancelling keeps nothing that was typed.
     // S_FALSE with no input maps to kIdCancel, and E_FAIL maps to kModalFailed.
     const Case cases[] = {
-        {"typed and Enter", typeAndPress(u"pw1234", plat::kVkReturn), plat::kIdOk, u"pw1234"},
+        {"typed and Enter", TypeAndPress(u"pw1234", plat::kVkReturn), plat::kIdOk, u"pw1234"},
         {"typed and OK clicked", typeAndClick(u"pw99", plat::kIdOk), plat::kIdOk, u"pw99"},
-        {"Esc", typeAndPress(u"pw1234", plat::kVkEscape), plat::kIdCancel, u""},
+        {"Esc", TypeAndPress(u"pw1234", plat::kVkEscape), plat::kIdCancel, u""},
         {"its window closed", [](IModalDialog&) { return plat::S_FALSE; }, plat::kIdCancel, u""},
         {"not shown", [](IModalDialog&) { return plat::E_FAIL; }, plat::kModalFailed, u""},
     };
@@ -241,11 +303,9 @@
         // registered on that one window only.
         button = dialog.GetDlgItem(plat::kIdOk);
         if (!button || !plat::RegisterDragDrop(button, &taker)) return plat::E_FAIL;
-        const plat::Rect window = dialog.GetWindowRect();
-        const plat::Rect shown = button->GetWindowRect();
-        const plat::Point at((shown.left + shown.right) / 2 - window.left, (shown.top + shown.bottom) / 2 - window.top);
+        const plat::Point at = MiddleInPicture(dialog, *button);
         // The length 2 counts UTF-16 units. The point is the button's centre in the dialog's
-        // picture, worked out as in typeAndClick.
+        // picture.
         EXPECT_EQ(running.DropText(u"\u4e2d1", 2, at.x, at.y), plat::S_OK);
         EXPECT_EQ(running.DropText(u"x", 1, -50, -50), plat::S_FALSE) << "outside the dialog";
         // A null text with a nonzero length is rejected as an invalid argument.
@@ -253,10 +313,8 @@
         // The taker is revoked before the dialog is ended, so no registration outlives the run.
         plat::RevokeDragDrop(button);
         // Escape ends the dialog, so DoModal returns kIdCancel.
-        running.KeyInput(plat::kVkEscape, true, false);
-        running.KeyInput(plat::kVkEscape, false, false);
-        for (int round = 0; round < 10 && !running.IsEnded(); ++round) running.Pump(nullptr);
-        return running.IsEnded() ? plat::S_OK : plat::S_FALSE;
+        PressKeyIn(running, plat::kVkEscape);
+        return PumpUntilEnded(running);
     };
     EXPECT_EQ(dialog.DoModal(), plat::kIdCancel);
     EXPECT_EQ(taker.on, button);
@@ -350,4 +408,140 @@
     }
 }
 
+// An answer queued for a dialog fills it in and ends it without the site, also when one of
+// its steps cannot run; the dialog after it goes to the site again.
+TEST_F(ModalSite, AQueuedAnswerTakesADialogBeforeTheSite)
+{
+    // A user who would give another password, were the site asked.
+    m_site.user = TypeAndPress(u"site", plat::kVkReturn);
+    const auto expectRun = [this](int result, plat::StringView password) {
+        CPasswordDlg dialog(&m_owner);
+        EXPECT_EQ(dialog.DoModal(), result);
+        EXPECT_EQ(dialog.m_password, plat::String(password));
+        EXPECT_TRUE(m_owner.IsWindowEnabled()) << "the owner is enabled again";
+    };
+
+    const char16_t* const texts[] = {u"queued"};
+    const std::int32_t lengths[] = {6};
+    ASSERT_EQ(m_control->AnswerNextModal(plat::kIdOk, texts, lengths, 1), plat::S_OK);
+    expectRun(plat::kIdOk, u"queued");
+
+    // The first answer takes only the first step; the second answer fails at its second step,
+    // which names a control the dialog does not have.
+    constexpr std::int32_t kNoSuchControl = 31999;
+    const ModalAnswerStep steps[] = {
+        {ModalAnswerStep::kNextText, 0, u"steps", 5},
+        {ModalAnswerStep::kSetText, kNoSuchControl, u"x", 1},
+    };
+    ASSERT_EQ(m_control->AnswerNextModalSteps(plat::kIdOk, steps, 1, 7), plat::S_OK);
+    expectRun(plat::kIdOk, u"steps");
+    ASSERT_EQ(m_control->AnswerNextModalSteps(plat::kIdOk, steps, 2, 8), plat::S_OK);
+    expectRun(plat::kIdCancel, u"");
+    EXPECT_TRUE(m_site.dialogTitles.empty()) << "the queued answers took the dialogs";
+
+    std::int32_t tag = 0, step = 0, controlId = 0, failure = 0;
+    ASSERT_EQ(m_control->TakeFailedModalStep(&tag, &step, &controlId, &failure), plat::S_OK);
+    EXPECT_EQ(tag, 8);
+    EXPECT_EQ(step, 1);
+    EXPECT_EQ(controlId, kNoSuchControl);
+    EXPECT_EQ(failure, std::int32_t(kStepNoControl));
+    EXPECT_EQ(m_control->TakeFailedModalStep(&tag, &step, &controlId, &failure), plat::S_FALSE) << "only one step failed";
+
+    // The queue is empty now, so the site's user answers.
+    expectRun(plat::kIdOk, u"site");
+    EXPECT_EQ(m_site.dialogTitles.size(), 1u);
+}
+
+TEST_F(ModalSite, WithoutASiteADialogFailsAndIsCountedForTheHost)
+{
+    m_site.user = TypeAndPress(u"site", plat::kVkReturn);
+    ASSERT_EQ(m_control->SetModalSite(nullptr), plat::S_OK);
+    EXPECT_EQ(UnansweredByControl(), 0);
+    CPasswordDlg dialog(&m_owner);
+    EXPECT_EQ(dialog.DoModal(), plat::kModalFailed);
+    EXPECT_TRUE(m_site.dialogTitles.empty()) << "a disconnected site is asked nothing";
+    EXPECT_TRUE(m_owner.IsWindowEnabled()) << "the owner is enabled again";
+    EXPECT_EQ(UnansweredByControl(), 1);
+}
+
+TEST_F(ModalSite, AQueuedAnswerTakesAPopupMenuBeforeTheSite)
+{
+    plat::Menu menu;
+    menu.AppendItem(plat::kMfString, 101, u"一");
+    menu.AppendItem(plat::kMfGrayed, 102, u"二");
+    menu.AppendItem(plat::kMfString, 104, u"四");
+    // The site's user chooses the first item.
+    m_site.menuUser = [](IModalMenu& m) {
+        for (const int key : {plat::kVkDown, plat::kVkReturn}) m.KeyInput(key, true), m.KeyInput(key, false);
+        return m.IsEnded() ? plat::S_OK : plat::S_FALSE;
+    };
+    const auto track = [&] { return plat::TrackPopupMenu(menu, plat::kTpmReturnCmd, plat::Point(20, 30), &m_owner); };
+
+    plat::AnswerNextModal(104);
+    EXPECT_EQ(track(), 104);
+    plat::AnswerNextModal(102);
+    EXPECT_EQ(track(), 0) << "a grayed item cannot be chosen";
+    EXPECT_EQ(m_site.menusRun, 0) << "the queued answers took the menus";
+
+    EXPECT_EQ(track(), 101);
+    EXPECT_EQ(m_site.menusRun, 1);
+
+    ASSERT_EQ(m_control->SetModalSite(nullptr), plat::S_OK);
+    EXPECT_EQ(track(), 0);
+    EXPECT_EQ(m_site.menusRun, 1) << "a disconnected site is asked nothing";
+}
+
+// The one-line question the control asks for its host, in a dialog the site shows.
+TEST_F(ModalSite, ALineIsAskedThroughTheSite)
+{
+    ASSERT_EQ(m_control->CreateInHost(800, 600), plat::S_OK);
+    const struct {
+        const char* name;
+        DialogUser user;
+        plat::StringView initial;
+        plat::HRESULT result;
+        plat::String text;
+    } cases[] = {
+        {"typed and Enter", TypeAndPress(u"第12行", plat::kVkReturn), u"", plat::S_OK, u"第12行"},
+        {"Enter on the initial text", TypeAndPress(u"", plat::kVkReturn), u"7", plat::S_OK, u"7"},
+        {"Esc", TypeAndPress(u"34", plat::kVkEscape), u"7", plat::S_FALSE, u""},
+        {"its window closed", [](IModalDialog&) { return plat::S_FALSE; }, u"7", plat::S_FALSE, u""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_site.user = c.user;
+        m_site.dialogTitles.clear();
+        const Line line = Ask(c.initial);
+        EXPECT_EQ(line.result, c.result);
+        EXPECT_EQ(line.text, c.text);
+        if (c.result == plat::S_OK) EXPECT_EQ(line.length, std::int32_t(c.text.size()));
+        EXPECT_EQ(m_site.dialogTitles, std::vector<plat::String>{u"定位"});
+    }
+    // With no user the site cannot show the dialog, and the initial text is no answer.
+    m_site.user = nullptr;
+    EXPECT_NE(Ask(u"7").result, plat::S_OK);
+
+    // A text longer than the buffer is cut to it, and its whole length is told.
+    m_site.user = TypeAndPress(u"123456", plat::kVkReturn);
+    const Line cut = Ask(u"", 3);
+    EXPECT_EQ(cut.result, plat::S_OK);
+    EXPECT_EQ(cut.text, u"123");
+    EXPECT_EQ(cut.length, 6);
+}
+
+TEST_F(ModalSite, AQueuedAnswerTakesALineBeforeTheSite)
+{
+    ASSERT_EQ(m_control->CreateInHost(800, 600), plat::S_OK);
+    m_site.user = TypeAndPress(u"site", plat::kVkReturn);
+    const char16_t* const texts[] = {u"56"};
+    const std::int32_t lengths[] = {2};
+    ASSERT_EQ(m_control->AnswerNextModal(plat::kIdOk, texts, lengths, 1), plat::S_OK);
+    const Line line = Ask(u"");
+    EXPECT_EQ(line.result, plat::S_OK);
+    EXPECT_EQ(line.text, u"56");
+    plat::AnswerNextModal(plat::kIdCancel);
+    EXPECT_EQ(Ask(u"7").result, plat::S_FALSE);
+    EXPECT_TRUE(m_site.dialogTitles.empty()) << "the queued answers took the questions";
+}
+
 } // namespace
